The search for files by extension through a folder tree follows links to folders. When a link leads back to a folder the search is already inside, the same files come back again and again under ever longer paths, and several such links multiply the work. Such a link should add nothing to the result. A link to any other folder in the project should still be searched, and the order should stay as it is.

Also, when reading a folder's entries breaks off with an error, the listings return the names read so far as if complete. They should raise a filesystem error instead, because generated sources depend on them.

The overload of `GetFiles` that takes `exts` is recursive. It lists the folder's own files, keeps those whose extension is in `exts`, then asks `GetDirs` for the subfolders and calls itself on each. `Entries` classifies a name by asking `Kind` about the joined path, so a link to a folder counts as a folder. That is intended, but nothing in the recursion remembers where it has already been.

Take a folder `Art` that holds `a.png` and a link `self` pointing at `Art` itself. With `.png` in `exts`, the present lines return `Art/a.png`, then `Art/self/a.png`, then `Art/self/self/a.png`, and so on. The descent ends only when a path is refused somewhere below, probably when the path walk meets more links than it tolerates. With two such links in the folder, every level doubles the number of folders to read, so the search may not finish in any useful time.

The duplicates matter because of what is done with the result. The source generator turns each file found under the UI resources folders into a menu entry, so a repeated file becomes a repeated entry under a strange path.

The second weakness is in the `while` loop of `Entries`. `readdir` returns null both at the end of the folder and on an error, and the two can be told apart only through `errno`. The loop treats every null as the end, so a read that fails after ten names yields a sorted list of those ten names, and the caller has no hint that more exist. For code that generates sources from a listing, a short list is worse than a failure.

To detect a loop I need an identity for a folder that does not depend on the path used to reach it. Comparing path texts cannot work, since `Art` and `Art/self` differ as texts while naming one folder. The device and inode numbers together give that identity, and I can take them with `fstat` on the descriptor that `openat` has just returned. They then describe the very folder that will be read, even if the name is replaced in the meantime.

The next question is what to compare against. One choice is a set of every folder visited so far, but that changes results that are right today. Suppose `Art` holds a folder `ui` with `b.png` and a link `alias` to `ui`. The present result is `Art/alias/b.png` followed by `Art/ui/b.png`. A set of visited folders would drop the second one, and it would be the real path that disappears, because `alias` sorts first. I therefore compare only with the folders the search is currently inside, from the starting folder down to the present one. With that rule `Art/self` is skipped, while `alias` and `ui` both keep their files.

Another tempting choice is not to descend into links at all. That would be shorter, but a project that shares a folder between two places through a link would lose files from its result. A fixed depth limit is no better, since it would still return duplicates up to the limit and could cut off a deep but honest tree.

The rule also covers a link that leads above the starting folder but stays in the project. If the search starts at `Art/icons` and a link there points to `Art`, the search enters `Art` through the link, because `Art` is not yet among the folders it is inside. It then meets `icons` again, recognises it and turns back. The other files of `Art` are still found through the link, as they are now, but each only once along that route.

The structure has to change for this, because `Entries` opens and reads in one step and returns names of one sort only. I split it into `OpenFolder`, which opens the folder and takes its identity, and `ReadNames`, which reads the entries into two lists, one for subfolders and one for files. The search can then check the identity between the two steps and leave without reading a folder it is already inside. It also gets both lists from one reading, where the present code reads each folder once through `GetFiles` and once more through `GetDirs`.

I keep the question to `Kind` with the joined path for every entry. Asking about the bare name relative to the open folder would be cheaper, but the answer could differ from what a caller gets when using the returned path, for example for a file name that is not valid UTF-8 and does not survive the conversion in `Joined`. Names that cannot be reached by their joined path are probably left out today, and I do not want this work to change that.

For the read error, `errno` has to be cleared before every call to `readdir`, not just once before the loop. `Kind` makes system calls of its own, and a failed one for a dangling link would leave a value behind that looks like a broken reading. After the loop a nonzero `errno` goes to `FailErrno` with the same text as the other listing failures, "cannot list". `GetDirs` and both forms of `GetFiles` gain this check together, since they all read through `ReadNames`.

Raising an error in the middle of the function means the directory stream must be closed on that way out too. I hold it in a `std::unique_ptr` with a small deleter, so it closes on return and on an exception alike. `ReadNames` takes the stream by value, which means it is closed before the search goes down into the subfolders. That is important in a deep tree, because otherwise each level would keep a descriptor open for as long as the search is below it.

The order of results has to stay exactly as it is: a folder's own matches first, then those of each subfolder, with names sorted by bytes. `Search` appends to one result vector in that sequence, so it also no longer copies the matches up through every level. The extension is still computed on the joined path with the same conditions, so `a.b/c` keeps the empty extension and a name such as `.png` still counts as having the extension `.png`.

A test should build the `Art` example with the self link and expect exactly `Art/a.png`, and then the `alias` example and expect both paths in the order given above. A third case should start at `Art/icons` with the link up to `Art`, expecting the files of `icons` once and the others through the link. `GetDirs` on `Art` should still return `Art/self`, since a plain listing does not descend and the link does lead to a folder. The read error is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/errors/error_kinds.hpp"
 #include "toolkit/data/regex.hpp"
@@ -32,6 +35,13 @@
   eng::String joined(path);
   if (!joined.empty() && joined.back() != u'/' && joined.back() != u'\\') joined += u'/';
   return joined + eng::FromUtf8(name);
+}
+
+// Each of names joined to path as it was given, so a relative path yields relative results.
+std::vector<eng::String> JoinedAll(std::u16string_view path, const std::vector<std::string>& names) {
+  std::vector<eng::String> joined;
+  for (const std::string& name : names) joined.push_back(Joined(path, name));
+  return joined;
 }
 
 // The kind (S_IFDIR, S_IFREG, ...) of what path names inside the project, a link followed within it; 0 when
@@ -52,30 +62,96 @@
   }
 }
 
-// The names of the folder's subfolders (dirs) or files, links followed within the project, in name order.
-std::vector<std::string> Entries(std::u16string_view path, bool dirs) {
+// What sets a folder apart from every other one, whichever path or link leads to it.
+struct FolderId {
+  dev_t device;
+  ino_t node;
+  bool operator==(const FolderId&) const = default;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// A folder of the project, open for reading its entries.
+struct OpenDir {
+  DirStream entries;
+  FolderId id;
+};
+
+// Opens the folder at path for listing, links followed within the project.
+OpenDir OpenFolder(std::u16string_view path) {
   const Spot spot = Locate(path, "list");
   Fd folder(::openat(spot.folder.Get(), spot.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder) {
     if (errno == ENOENT || errno == ENOTDIR) Fail("no such folder", path, std::errc::no_such_file_or_directory);
     FailErrno("cannot list", path);
   }
-  DIR* listing = ::fdopendir(folder.Get());
-  if (!listing) FailErrno("cannot list", path);
+  struct stat st {};
+  if (::fstat(folder.Get(), &st) != 0) FailErrno("cannot list", path);
+  DirStream entries(::fdopendir(folder.Get()));
+  if (!entries) FailErrno("cannot list", path);
   // Release must follow the null test: when fdopendir fails it does not take the descriptor over,
   // and folder still has to close it.
-  folder.Release();  // closed with the listing
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  folder.Release();  // closed with entries
+  return {std::move(entries), {st.st_dev, st.st_ino}};
+}
+
+// The names of a folder's subfolders and files, links followed within the project, each list in name order.
+struct Names {
+  std::vector<std::string> dirs;
+  std::vector<std::string> files;
+};
+
+// Reads the entries of the open folder at path to their end and closes them.
+Names ReadNames(DirStream entries, std::u16string_view path) {
+  Names names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It
+    // is cleared every time because Kind may have set it for the entry before.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (!entry) break;
     const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
     // The kind is asked for by path, so a link counts as what it leads to; sockets, pipes and
     // links leading outside match neither kind and are left out.
-    if (name != "." && name != ".." && Kind(Joined(path, name)) == (dirs ? S_IFDIR : S_IFREG)) names.push_back(name);
-  }
-  ::closedir(listing);
+    const mode_t kind = Kind(Joined(path, name));
+    if (kind == S_IFDIR) names.dirs.push_back(name);
+    if (kind == S_IFREG) names.files.push_back(name);
+  }
+  if (errno != 0) FailErrno("cannot list", path);
   // readdir promises no order, so the names are sorted by their bytes to make listings repeatable.
-  std::sort(names.begin(), names.end());
+  std::sort(names.dirs.begin(), names.dirs.end());
+  std::sort(names.files.begin(), names.files.end());
   return names;
+}
+
+// Appends to found the files with one of exts in the tree at path. above holds the folders the search is inside.
+void Search(std::u16string_view path, const std::vector<eng::String>& exts, std::vector<FolderId>& above,
+            std::vector<eng::String>& found) {
+  OpenDir folder = OpenFolder(path);
+  // A link back to a folder the search is inside would list the same files again under a longer
+  // path. A link to any other folder is searched, even if that folder is also reached directly.
+  if (std::find(above.begin(), above.end(), folder.id) != above.end()) return;
+  // The entries are closed once read, so a deep tree does not hold a descriptor for every level.
+  const Names names = ReadNames(std::move(folder.entries), path);
+  for (const eng::String& file : JoinedAll(path, names.files)) {
+    const std::size_t dot = file.find_last_of(u'.');
+    const std::size_t slash = file.find_last_of(u"/\\");
+    // The extension includes its dot, so exts must hold entries such as .png, in the same case. A
+    // dot before the last slash belongs to a folder name: a.b/c has the empty extension.
+    const eng::String ext = dot == eng::String::npos || (slash != eng::String::npos && dot < slash)
+                                ? eng::String()
+                                : file.substr(dot);
+    if (std::find(exts.begin(), exts.end(), ext) != exts.end()) found.push_back(file);
+  }
+  // The folder's own matches come first, then those of each subfolder in name order, searched the
+  // same way.
+  above.push_back(folder.id);
+  for (const eng::String& dir : JoinedAll(path, names.dirs)) Search(dir, exts, above, found);
+  above.pop_back();
 }
 
 // The text of bytes, by their byte-order mark: UTF-8 without one.
@@ -167,10 +243,7 @@
 bool IsDirExists(std::u16string_view path) { return Kind(path) == S_IFDIR; }
 
 std::vector<eng::String> GetDirs(std::u16string_view path) {
-  std::vector<eng::String> dirs;
-  // The names are joined to path as it was given, so a relative path yields relative results.
-  for (const std::string& name : Entries(path, true)) dirs.push_back(Joined(path, name));
-  return dirs;
+  return JoinedAll(path, ReadNames(OpenFolder(path).entries, path).dirs);
 }
 
 void CrtDir(std::u16string_view path) {
@@ -191,29 +264,13 @@
 bool IsFileExists(std::u16string_view path) { return Kind(path) == S_IFREG; }
 
 std::vector<eng::String> GetFiles(std::u16string_view path) {
-  std::vector<eng::String> files;
-  for (const std::string& name : Entries(path, false)) files.push_back(Joined(path, name));
-  return files;
+  return JoinedAll(path, ReadNames(OpenFolder(path).entries, path).files);
 }
 
 std::vector<eng::String> GetFiles(std::u16string_view path, const std::vector<eng::String>& exts) {
   std::vector<eng::String> files;
-  for (const eng::String& file : GetFiles(path)) {
-    const std::size_t dot = file.find_last_of(u'.');
-    const std::size_t slash = file.find_last_of(u"/\\");
-    // The extension includes its dot, so exts must hold entries such as .png, in the same case. A
-    // dot before the last slash belongs to a folder name: a.b/c has the empty extension.
-    const eng::String ext = dot == eng::String::npos || (slash != eng::String::npos && dot < slash)
-                                ? eng::String()
-                                : file.substr(dot);
-    if (std::find(exts.begin(), exts.end(), ext) != exts.end()) files.push_back(file);
-  }
-  // The folder's own matches come first, then those of each subfolder in name order, searched the
-  // same way.
-  for (const eng::String& dir : GetDirs(path)) {
-    auto below = GetFiles(dir, exts);
-    files.insert(files.end(), below.begin(), below.end());
-  }
+  std::vector<FolderId> above;
+  Search(path, exts, above, files);
   return files;
 }
 
